When a server's answer announces a Content-Length above the configured body cap, the sign-in HTTP client still waits for bytes it will refuse, and a stalled server can hold it until the time limit. Such an answer should fail promptly as too large.

curl is given `write_body` and the `Sink` here, and `write_body` appends each piece of data that still fits within the cap as it arrives. Nothing in these options looks at the length that the answer announces, so the cap can matter only once body bytes are delivered. A server that announces a huge body and then sends slowly, or sends nothing, keeps the request open although the outcome is already known. In the stalled case the request ends through `CURLOPT_TIMEOUT_MS`, and the caller probably gets `HttpFailure::Transport`, which hides the real reason.

I want curl's progress callback to compare the announced download size with `sink->cap`. `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it treats 0 as no limit, and it reports its own result code, which would need a separate mapping to `HttpFailure::TooLarge`. The callback can set the same `overflow` flag on the same `Sink`, so `perform` probably needs no further change; I still have to check that it tests this flag before the curl result. The callback runs only when `CURLOPT_NOPROGRESS` is 0, so that option has to be set as well.

curl passes 0 as the download total while no length is known, for example for a chunked answer. Zero is never greater than the cap, so those requests continue and `write_body` keeps handling their data. The total is a signed `curl_off_t` and the cap is a `std::size_t`, so I use `std::cmp_greater` to avoid a sign conversion. A length equal to the cap has to stay acceptable, which a strict comparison gives.

The client tests already build a client with a 2 s time limit and a cap of 64 bytes. If a server announces 5000 bytes to that client and then stalls, the present options let it wait about 2 s. With the callback, 5000 is greater than 64, so the request is aborted soon after the headers arrive and should report `TooLarge`. An announced length of 64 does not make the callback abort. A test should pin down the stalled case with its failure value and a duration well under the time limit, and also the case of exactly 64 bytes.

@@ -61,6 +61,18 @@
         return n;
     }
 
+    // Ends the request once the answer announces a length over the cap, without waiting for
+    // the body. curl passes 0 while no length is known; write_body then does the counting.
+    static int check_announced(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t)
+    {
+        auto* sink = static_cast<Sink*>(user);
+        if (std::cmp_greater(announced, sink->cap)) {
+            sink->overflow = true;
+            return 1; // makes curl stop with CURLE_ABORTED_BY_CALLBACK
+        }
+        return 0;
+    }
+
     std::expected<HttpAnswer, HttpFailure> perform(std::string const& url, std::string const* form_body,
         Interrupt const& interrupt)
     {
@@ -95,6 +107,9 @@
         curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &CurlClient::write_body);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &CurlClient::check_announced);
+        curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &sink);
+        curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L); // without this curl never calls check_announced
         curl_easy_setopt(easy.get(), CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
         if (form_body) {
             curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form_body->size()));
